The backup tests cover the day's copy, pruning and how often a failed copy is reported. They do not check the promise that matters most when records are about to be lost. A deletion, an initialisation and a restore should each keep a copy of the record file every time, not just once a day. If that copy cannot be made, the record file must stay as it was and the caller must learn why. Restoring a backup should bring its bytes back and itself be undoable. Please have the tests pin this down, including how a day's copy differs from these in the list.

The header comment sums up what the backup tests cover today: a `RecordBackups` is stepped across days to see which copies survive, and the tests count how often a folder it cannot write is reported. Both concern the daily copy and the message about it. The slot list agrees, with `keepsOneBackupADayAndPrunes` and `backupThatCannotBeWrittenIsToldOnce` as its two backup tests.

The other half of the contract is stricter. `RecordBackups` documents that an initialisation, a deletion and a restore keep the file every time, and that a failure of such a copy stops the rewrite, whereas a failed daily copy never does. A regression that treated a deletion like a daily save would lose records without a way back, so I want tests that fail when that distinction blurs.

The assertions at the end of the pruning test show how little is said about the two sorts of copy. They check that `kept.last().occasion` is `StoreText::beforeDeletion()` and that the newest copy holds `39\r\n`, but they say nothing about the occasion or the time of that newest copy. The `Backup` struct promises that a day's copy has neither, so I check both there, where a daily copy is already at hand.

For the promised copies I want to go through `RecordStore::rewrite`, not only through `keep`. Calling `keep` directly would prove that a file is written, but not that the store asks for it with the bytes it is about to replace. The shared `rewriteLines` helper always passes `FirstSaveOfDay`, so I need a small local counterpart, `rewriteFor`, that takes the occasion and otherwise replaces the lines in the same way.

Changing `rewriteLines` to take an occasion would be the alternative. It lives in a header that other tests probably include, and only this file needs the variation, so the anonymous namespace next to `record` is the better home. The three occasions and the names their copies bear go into one small list beside it, because two tests walk through them.

I considered a data-driven test with the occasion as a column. That would need the enum to be usable as a `QVariant`, which may call for a metatype declaration depending on the Qt version. A plain loop over the list avoids that question, and it also lets the copies of all three occasions pile up in one folder, which is what "every time" means.

In the first new test the file starts as `0\r\n`, and a daily save replaces it with `1\r\n`, leaving one copy. At 09:01 the first initialisation writes `2\r\n`. The list must then hold two copies, the newest named `StoreText::beforeInitialisation()`, timed 09:01 and holding `1\r\n`. If the store kept only one copy per day, the list would still have one entry and the size check would fail.

Each occasion runs twice, so the loop makes six rewrites and the list ends with seven copies. The second round of each is the important one, since a once-a-day rule applied per occasion would pass the first round and fail there. The file's last content is `7\r\n`, and the oldest entry must still be the day's copy with `0\r\n`.

The clock needs care. Two copies for the same occasion at the same instant might compete for one name, and how that is settled is a separate question that I do not want this test to rest on. I therefore advance the fake clock by a minute before each rewrite. A whole minute also keeps the comparison with `clock.now().time()` exact whether the copy's name carries seconds or not.

I make the daily save first on purpose. If a deletion were the first rewrite of the day, the expected count would depend on whether the day's copy is due as well. With the day's copy already there, each promised rewrite must add exactly one entry, and the expectation follows directly from the documented behaviour.

Restoring deserves its own test, because `RecordStore::restore` is the way a user gets records back. The file goes from `old\r\n` to `new\r\n`, and restoring the day's copy must bring `old\r\n` back while a second copy, named `StoreText::beforeRestore()`, holds `new\r\n`. Restoring that second copy then has to return the file to `new\r\n`, with three copies in the list. This shows that a restore made by mistake can itself be undone.

The refusal test puts a plain file where the backup folder belongs, so no copy can be written. With `old\r\n` in the record file, each of the three occasions tries to write `new\r\n`, and the outcome must be an error with the bytes still `old\r\n`. A real `restore` is tried too, from a readable file outside the blocked folder, so that the missing promised copy is what stands in its way.

For the wording I compare loosely. `keepPromised` returns the reason a copy could not be written, and the store's error should contain that reason, so the test asks for exactly this. I do not compare the whole sentence, because how the store assembles it is probably the business of `StoreText::backupRequired`, and the point here is that the caller learns why. No message may be shown either, since a promised copy's failure is told by the caller; the messages start empty in this test, so silence is not merely the effect of an earlier report.

The header comment has to grow with this, since it describes the file's scope and would otherwise leave out the promised copies. The program itself needs no change: the expectations follow from the documented contract of `RecordBackups` and `RecordStore`. What the tests should catch is a promised copy that is skipped, one that holds the wrong bytes, and a rewrite that goes ahead without its copy.

@@ -5,7 +5,8 @@
  * on the same bytes whether they are given in memory or in a file. RecordStore rewrites must
  * refuse a UTF-8 file. A RecordBackups that shares a FakeClock and a RecordingMessages with the
  * store is stepped across days to check which copies survive and how often a folder it cannot
- * write is reported.
+ * write is reported. A deletion, an initialisation and a restore must each keep a copy of their
+ * own every time, and must leave the record file alone when that copy cannot be made.
  */
 #include "fakes.h"
 #include "recordbackups.h"
@@ -31,7 +32,10 @@
     void tellsUtf8FromCodePage936();
     void refusesToWriteIntoUtf8();
     void keepsOneBackupADayAndPrunes();
+    void promisedCopiesAreKeptEveryTime();
+    void restoreCanItselfBeUndone();
     void backupThatCannotBeWrittenIsToldOnce();
+    void promisedCopyThatFailsStopsTheRewrite();
 };
 
 namespace {
@@ -41,6 +45,28 @@
 QByteArray record(const QString &due, const QString &part = QStringLiteral("1#楼梁"))
 {
     return gbk(sample(part, due).text());
+}
+
+// The occasions that promise a copy of their own, each with the name its copies bear.
+struct Promise
+{
+    RecordBackups::Occasion occasion;
+    QString name;
+};
+QList<Promise> promises()
+{
+    return {{RecordBackups::Occasion::BeforeInitialisation, StoreText::beforeInitialisation()},
+            {RecordBackups::Occasion::BeforeDeletion, StoreText::beforeDeletion()},
+            {RecordBackups::Occasion::BeforeRestore, StoreText::beforeRestore()}};
+}
+
+// rewriteLines for a given occasion instead of the day's first save.
+RecordStore::Outcome rewriteFor(const RecordStore &store, RecordBackups::Occasion occasion,
+                                const QStringList &lines)
+{
+    return store.rewrite(occasion, [&](const RecordFile::Bytes &now) {
+        return store.file().linesReplacing(now.data, lines);
+    });
 }
 } // namespace
 
@@ -218,8 +244,68 @@
     QCOMPARE(kept[29].day, QDate(2026, 11, 12));
     QCOMPARE(kept.last().occasion, StoreText::beforeDeletion());
     QCOMPARE(readFile(kept.first().path), QByteArray("39\r\n"));
+    // A day's copy bears neither an occasion nor a time.
+    QVERIFY(kept.first().occasion.isEmpty());
+    QVERIFY(!kept.first().time.isValid());
     // Backups written without error raise no message.
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestRecordCheck::promisedCopiesAreKeptEveryTime()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    RecordingMessages messages;
+    RecordBackups backups(dir.path(), &clock, &messages);
+    const RecordStore store(dir.filePath(QStringLiteral("a.bz")), RecordStore::DefaultLockWaitMs,
+                            &backups);
+    const QString path = store.file().path();
+    writeFile(path, "0\r\n");
+    // The day's copy is made first, so that each later rewrite adds exactly one.
+    QVERIFY(rewriteLines(store, {QStringLiteral("1")}).ok());
+
+    int saved = 1; // the rewrites so far, and so the copies; also the file's one line
+    for (const Promise &promise : promises()) {
+        for (int round = 0; round < 2; ++round) {
+            clock.advanceSeconds(60);
+            const QByteArray before = readFile(path);
+            QVERIFY(rewriteFor(store, promise.occasion, {QString::number(++saved)}).ok());
+            const QList<RecordBackups::Backup> kept = backups.list();
+            QCOMPARE(kept.size(), saved);
+            QCOMPARE(kept.first().occasion, promise.name);
+            QCOMPARE(kept.first().time, clock.now().time());
+            QCOMPARE(readFile(kept.first().path), before);
+        }
+    }
+    QCOMPARE(readFile(backups.list().constLast().path), QByteArray("0\r\n"));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestRecordCheck::restoreCanItselfBeUndone()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    RecordingMessages messages;
+    RecordBackups backups(dir.path(), &clock, &messages);
+    const RecordStore store(dir.filePath(QStringLiteral("a.bz")), RecordStore::DefaultLockWaitMs,
+                            &backups);
+    const QString path = store.file().path();
+    writeFile(path, "old\r\n");
+    QVERIFY(rewriteLines(store, {QStringLiteral("new")}).ok());
+
+    clock.advanceSeconds(60);
+    QVERIFY(store.restore(backups.list().constFirst().path).ok());
+    QCOMPARE(readFile(path), QByteArray("old\r\n"));
+    // What the restore replaced is now the newest copy.
+    const QList<RecordBackups::Backup> kept = backups.list();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().occasion, StoreText::beforeRestore());
+    QCOMPARE(readFile(kept.first().path), QByteArray("new\r\n"));
+
+    clock.advanceSeconds(60);
+    QVERIFY(store.restore(kept.first().path).ok());
+    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    QCOMPARE(backups.list().size(), 3);
 }
 
 void TestRecordCheck::backupThatCannotBeWrittenIsToldOnce()
@@ -262,5 +348,36 @@
     QCOMPARE(messages.shown.size(), 2);
 }
 
+void TestRecordCheck::promisedCopyThatFailsStopsTheRewrite()
+{
+    QTemporaryDir dir;
+    FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    RecordingMessages messages;
+    RecordBackups backups(dir.path(), &clock, &messages);
+    const RecordStore store(dir.filePath(QStringLiteral("a.bz")), RecordStore::DefaultLockWaitMs,
+                            &backups);
+    const QString path = store.file().path();
+    const QByteArray old("old\r\n");
+    writeFile(path, old);
+    writeFile(backups.folder(), "a file where the folder should be");
+
+    for (const Promise &promise : promises()) {
+        const QString why = backups.keepPromised(promise.occasion, old);
+        QVERIFY(!why.isEmpty());
+        const RecordStore::Outcome refused =
+            rewriteFor(store, promise.occasion, {QStringLiteral("new")});
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.contains(why), qPrintable(refused.error));
+        QCOMPARE(readFile(path), old);
+    }
+    // The backup itself can be read: only the copy of a.bz is missing.
+    const QString backup = dir.filePath(QStringLiteral("backup.bz"));
+    writeFile(backup, "restored\r\n");
+    QVERIFY(!store.restore(backup).ok());
+    QCOMPARE(readFile(path), old);
+    // The caller tells these failures, not the backups.
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRecordCheck)
 #include "tst_recordcheck.moc"
